Replies from the guest user service are read by fixed spellings of their elements. A next page marked as `ns3:nextPage` is overlooked, so the list can end after one page without an error. User entries under a prefix other than `ns3` or `ns5` are not listed, and a self-closing entry is lost or swallows the user after it. In a single user's reply, a field whose tag carries attributes is dropped. These spellings mean the same in XML and should be read alike, with tag names matched in either case. Replies that are read correctly today must give the same records.

The reply readers look for elements as literal text, and each has its own idea of which spellings are possible. `IseGuestRecord` builds a regular expression that accepts a prefix of letters and digits. `ParseIseUserList` knows the wrapper as `<resources>` or `<ns3:resources>`, and the entries as plain, `ns5` or `ns3`. `IseNextPage` searches for `<nextPage` and nothing else. A namespace prefix is the sender's free choice, so these three views can disagree about one and the same reply.

The worst disagreement is between the last two functions. `ParseIseUserList` accepts a list whose elements carry `ns3`, but `IseNextPage` returns an empty text as soon as `<nextPage` is not found. The header defines that empty text as the sign of the last page. A service that writes `<ns3:resources>` may well write `<ns3:nextPage>` too, and then the first page counts as the whole list. The header promises every user of every page, and nothing here would signal that users are missing.

Take a reply that holds `<ns3:nextPage rel="next" href="p2"/>`. Today `indexOf` for `<nextPage` gives -1, because the text after the angle bracket is `ns3:`, and the result is empty. With the new pattern the prefix group takes `ns3:`, the attribute group takes ` rel="next" href="p2"/`, and the function returns `p2`. The same element without a prefix gives `p2` both before and after.

The second fault is in how an entry's end is found. The present loop takes the first `<resource` and then the next `</resource>`, and assumes that they belong together. A self-closing entry has no closing tag of its own. If every entry is written that way, no end is found and the list comes out empty. If only some are, an entry runs on into the next one.

An example shows the second form. The wrapper holds `<resource id="a1" name="guest1"/>` followed by `<resource id="a2" name="guest2"><link href="u2"/></resource>`. Today this is one element from the first opening to the only closing tag, so the result is one record: `guest1` with id `a1` and the href `u2`, which belongs to the other user. With the new lines there are two records, `guest1` with `a1` and no href, and `guest2` with `a2` and `u2`.

The third fault is in `IseGuestRecord`. Its expression wants the closing bracket straight after the element's name, so `<location type="text">Lobby</location>` does not match and the field is left out. The user list dialog reads `location`, `guestType` and the dates from these records, so a dropped field would appear there as an empty column.

All three come down to one question, namely what an opening tag may look like, so I want to answer it in one place. `openingTag` gives a pattern with an optional prefix, the name and everything up to the closing bracket. A lookahead demands a blank, a slash or a bracket after the name, which stops `resource` from matching `resources`. Quoted attribute values are consumed whole, because a value such as `"a > b"` may legally contain the bracket that would otherwise end the tag.

`elementsOf` builds on that pattern and returns the attributes and the content of each element. If the tag ended in `/>`, the match stops there with empty content. Otherwise it runs to the nearest closing tag with the same prefix, enforced by a back reference. An entry that is never closed, with no closing tag after it, is still left out, as it is in the present loop.

Adding more strings to the present prefix list would be shorter, but it would only move the limit to the next unknown prefix, and it would do nothing for self-closing entries. `QXmlStreamReader` is the other obvious candidate, since the file already uses its writer counterpart. However, it reports an error on anything that is not a well-formed document, whereas these functions also read fragments and pick fields out of untidy text. Moving to it would change what such input gives, so I prefer to widen the patterns.

For single fields I deliberately do not use `elementsOf`. The present expression takes text without any child element, followed by the start of some closing tag, and it therefore finds an inner element even when an outer one has the same name. Keeping that tail and changing only the opening tag preserves this. The negative lookbehind skips a self-closing tag, which the present expression does not match either, so an empty `<status/>` does not hide a later `status` that has a value. The value moves from group 1 to group 3, because the opening tag now contributes two groups.

The wrapper needs some care as well. Today the plain spelling is tried first and the `ns3` one only when the plain one holds nothing. The new loop goes through the wrappers in document order and stops at the first one with content, so an empty wrapper still does not hide a filled one. Only a reply with two filled wrappers could come out differently, and a list reply probably never has that.

`IseNextPage` uses the opening tag alone, so it does not care whether the element is self-closing, closed or left open. The href is still searched for inside that tag only, and it is still unescaped. One difference remains: a tag cut off before its closing bracket no longer matches at all, whereas today its attributes are searched to the end of the text. I consider an address from a truncated reply not worth following.

Tag names are now matched in either case in the list and for the next page, as they already are for single fields. The prefix may contain ASCII letters, digits, underscores, dots and hyphens, which covers the prefixes that generators normally write. The attributes of an entry are joined directly to its content and trimmed, so the lines below, which put a blank in front before they look for ` name` and ` id`, get the same kind of text as before. The signatures stay as they are, so no caller has to change.

Tests should pin down the two examples above with their exact records, and the next page both with and without a prefix. A list under an arbitrary prefix such as `ns4`, and a wrapper with a namespace declaration of its own, should give the same lines as the plain spelling. I would add an entry whose description contains a closing bracket, and a field with an attribute next to a self-closing one. A plain reply should be checked beside them, since its records must not move.

@@ -19,6 +19,7 @@
 #include "foundation/templates.h"
 #include "foundation/text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
@@ -142,6 +143,38 @@
     // The ampersand comes last so that nothing is unescaped twice: &amp;lt; has to end as &lt; and
     // not as a bare less-than sign.
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The pattern of an element's opening tag under any namespace prefix, self-closing or not. Group 1
+// is the prefix with its colon, group 2 everything between the name and the closing bracket.
+QString openingTag(const QString& name)
+{
+    // The lookahead keeps resource from matching resources. Quoted values are taken whole because
+    // a closing bracket is allowed inside them.
+    return QStringLiteral("<((?:[\\w.-]+:)?)%1(?=[\\s/>])((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>").arg(name);
+}
+
+// One element of a reply as it was written, with nothing unescaped.
+struct Element {
+    QString attributes; // ends with the slash when the element closes itself
+    QString content;    // empty for an element that closes itself
+};
+
+// The elements of one name in the order of the text, with the name in either case. An element that
+// is never closed is left out.
+QList<Element> elementsOf(const QString& name, const QString& text)
+{
+    // After a self-closing tag the match is complete; any other runs to the nearest closing tag
+    // with the same prefix.
+    const QRegularExpression re(
+        openingTag(name) + QStringLiteral("(?:(?<=/>)|(.*?)</\\1%1\\s*>)").arg(name),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Element> found;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        found << Element { m.captured(2), m.captured(3) };
+    }
+    return found;
 }
 
 // Gives midnight of the day, or an invalid value for a text in neither form, which
@@ -328,8 +361,9 @@
     return QString::fromUtf8(out).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-// Takes the first element of each name, with or without a namespace prefix and in either case, and
-// leaves out fields the reply lacks. A reply with none of them and no id gives an empty record,
+// Takes the first element of each name that holds plain text, with or without a namespace prefix
+// or attributes and in either case, and leaves out fields the reply lacks or closes at once, such
+// as <status/>. A reply with none of them and no id gives an empty record,
 // which CiscoGetUserISE takes as a sign to hand over the raw reply.
 QString IseGuestRecord(const QString& reply)
 {
@@ -339,11 +373,12 @@
     QString r;
     for (const char* key : keys) {
         const QString name = QString::fromLatin1(key);
-        const QRegularExpression re(QStringLiteral("<(?:[A-Za-z0-9]+:)?%1>([^<]*)</").arg(name),
+        // The opening tag brings two groups of its own, so the value is the third.
+        const QRegularExpression re(openingTag(name) + QStringLiteral("(?<!/>)([^<]*)</"),
             QRegularExpression::CaseInsensitiveOption);
         const auto m = re.match(reply);
         if (m.hasMatch())
-            r = SetRecordValue(name, xmlUnescaped(m.captured(1)).trimmed(), r);
+            r = SetRecordValue(name, xmlUnescaped(m.captured(3)).trimmed(), r);
     }
     const qsizetype at = reply.indexOf(QStringLiteral(" id=\""));
     if (at >= 0) {
@@ -357,35 +392,18 @@
 
 QString ParseIseUserList(const QString& reply)
 {
-    QString text = TextBetween(QStringLiteral("<resources>"), QStringLiteral("</resources>"), reply).trimmed();
-    // The same list may come with its wrapper under the ns3 prefix, so that spelling is tried when
-    // the plain one holds nothing.
-    if (text.isEmpty())
-        text = TextBetween(QStringLiteral("<ns3:resources>"), QStringLiteral("</ns3:resources>"), reply).trimmed();
-    if (text.isEmpty())
-        return QString();
-    // The opening mark has no closing bracket because attributes follow the name. The prefix is
-    // told from the closing tag, whose text is fixed.
-    QString open = QStringLiteral("<resource"), close = QStringLiteral("</resource>");
-    for (const char* prefix : { "ns5", "ns3" }) {
-        const QString candidate = QStringLiteral("</%1:resource>").arg(QLatin1String(prefix));
-        if (text.contains(candidate)) {
-            open = QStringLiteral("<%1:resource").arg(QLatin1String(prefix));
-            close = candidate;
+    // The first wrapper with something in it counts, so an empty one doesn't hide the list.
+    QString text;
+    for (const Element& wrapper : elementsOf(QStringLiteral("resources"), reply)) {
+        text = wrapper.content.trimmed();
+        if (!text.isEmpty())
             break;
-        }
     }
     QStringList lines;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype start = text.indexOf(open, pos);
-        const qsizetype end = start < 0 ? -1 : text.indexOf(close, start);
-        if (end < 0)
-            break;
+    for (const Element& e : elementsOf(QStringLiteral("resource"), text)) {
         // Holds the attributes and the content up to the closing tag, so the href is found on the
         // resource itself or on an element inside it.
-        const QString element = text.mid(start + open.size(), end - start - open.size()).trimmed();
-        pos = end + close.size();
+        const QString element = (e.attributes + e.content).trimmed();
         QString r;
         // The trim took the space before the first attribute. Putting one back lets " name" and "
         // id" match there too, while still not matching the tail of a longer attribute name.
@@ -400,12 +418,14 @@
 
 QString IseNextPage(const QString& reply)
 {
-    const qsizetype at = reply.indexOf(QStringLiteral("<nextPage"));
-    if (at < 0)
+    // Missing the tag would pass for the last page, so it is found under any prefix like the list.
+    const QRegularExpression re(openingTag(QStringLiteral("nextPage")), QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(reply);
+    if (!m.hasMatch())
         return QString();
     // The search stays inside the nextPage tag, so another element's href is not taken for it.
     // Unescaping turns size=100&amp;page=2 into a query that can be sent as it is.
-    return xmlUnescaped(attributeValue(QStringLiteral("href"), reply.mid(at, reply.indexOf(QLatin1Char('>'), at) - at)));
+    return xmlUnescaped(attributeValue(QStringLiteral("href"), m.captured(2)));
 }
 
 // Reads one user by id, or by name when id is empty. Success fills record and leaves error
